The XRandR display-mode code repeats the same lookups in several methods. Fetching the screen resources, finding a mode's details by its id and turning them into a DisplayMode are each written out more than once. The output to change is chosen and then immediately queried a second time, and that second answer is used unchecked. Please have each of these lookups written once, and have setMode pick the mode and read the current CRTC setting from a single reading of the screen resources. Modes, their order, error messages and restore behaviour must stay as they are for callers.

The present code asks the X server the same questions in several places, and each place spells the question out in full. XRRGetScreenResourcesCurrent with the display and root() stands in current, setMode, restore and entries. The search through res->modes for a matching id stands in both current and entries, and so does the construction of a DisplayMode from width, height, bits and refreshOf. The loop that strips an Entry down to its mode is written in modes and again in setMode.

The least comfortable repetition is around chosenOutput. It fetches an XRROutputInfo to decide whether an output is lit, throws that record away and returns only the RROutput. Both crtcSetting and entries then call XRRGetOutputInfo again for the same output and dereference the result without a check. So chosenOutput tests its own answer for null, while the second answer, which is the one actually used, is trusted blindly.

The cause is the return type. An RROutput is only useful here as a key for another query, since crtcSetting needs info->crtc and entries needs info->nmode and info->modes. If chosenOutput returns the OutputInfo it has already examined, the second query disappears, and the record that passed the test is the record that gets used. OutputInfo is a unique_ptr with its own deleter, so returning it by value transfers ownership cleanly.

The other awkwardness is that the "is there a display, and are there resources" question is answered differently in each method. current checks open() and then writes a conditional around crtcSetting. setMode relies on entries having opened the display and writes the same conditional. entries checks open() and writes another conditional around chosenOutput. I prefer one resources() that returns null when open() fails, and a chosenOutput that returns null when it is given null resources. The absence then flows through crtcSetting and entries, and the callers need no conditionals of their own.

I also let entries take the resources as a parameter instead of fetching them itself. Today setMode calls entries, which reads the resources and releases them, and then setMode reads them a second time for crtcSetting. The list of modes and the CRTC setting therefore come from two readings. With the parameter, setMode holds one reading and passes it to both. The output is still chosen once for each of them, because handing the output through both signatures would tie them together more than this cleanup needs.

One alternative is to keep the resources in a member between calls. I reject it because outputs and modes can change while the program runs, and the integration test compares current with the desktop mode after a restore. A member would need invalidation rules, whereas a fresh reading in each public call needs none. The lookups are what should be shared, not their answers across calls.

The pure helpers belong in the anonymous namespace, next to the refresh calculation. displayModeOf takes an XRRModeInfo and the bit depth, and findMode takes the resources and an RRMode. Neither touches the connection. I pass the depth in as an argument so that entries can keep calling bitsPerPixel once before its loop. The helpers that do need m_display, namely resources, outputInfo and crtcInfo, stay as private members beside root().

A concrete mode shows that the conversion is unchanged. Take an 800 by 600 mode with a dotClock of 40000000, an hTotal of 1056 and a line count of 628. The division gives about 60.3, which rounds to 60. At 32 bits per pixel, current and entries each build {800, 600, 32, 60} today, in two separate expressions. Under the new code both get the same four values from displayModeOf.

The saving in queries is easy to count for setMode when the primary output is lit and the wanted size exists. Up to the point where before is known, the present code reads the screen resources twice and queries the primary output's info four times: twice inside chosenOutput, once in entries and once in crtcSetting. Afterwards it reads the resources once and queries the output info twice. The primary output itself is still looked up twice.

The failure paths need care because their texts reach the user. If the display cannot be opened, entries returns an empty list today, so setMode ends with "The display has no mode" and the wanted size. With resources() returning null, chosenOutput returns null, entries is again empty and the same message results. When modes exist but crtcSetting finds no active mode, the message about no picture on any output still follows. Likewise, restore keeps its own open() check, because that check is where "No X display" is set. The later open() inside resources() should then simply succeed again.

The order of the mode list must survive, since DisplayModes promises the order in which the display reports the modes, and DisplayMode::bestMatch falls back to the first refresh listed for a size. The outer loop still walks info->modes from the first index, so the order is the same. The inner loop currently runs on after a match, while findMode stops at the first one. That makes no difference, because a mode id identifies a single mode in the resources. An id that is absent from the resources is skipped both now and afterwards.

Lifetimes are the other thing to get right. findMode returns a pointer into the resources, so the Resources object has to outlive it. In current the res local lives to the end of the method, and the DisplayMode is built by value before that. In entries the caller owns the resources, and each Entry copies the values and the id, so the returned list holds no pointer into them. modes keeps its own res local for the same reason.

The selection rule itself stays exactly as it is. A primary output is accepted as soon as it has a CRTC, whatever its connection field says, while the fallback loop also requires RR_Connected. It is tempting to fold the two conditions together, but that could change which output is chosen, so I leave them separate. The only difference in behaviour is in the rare case where the repeated output query fails: today that means a null dereference, and afterwards that query no longer exists.

No public signature changes, so callers such as TDXDraw need nothing. The existing integration test already pins down the important behaviour: an impossible 1234 by 567 mode is refused with a non-empty lastError, a real mode can be set and then restored, and without a usable display available is false and modes is empty. If I extended it, I would check that current returns nullopt in that last case, and that setMode then reports the missing mode, since those are the paths where null resources now travel through the shared helpers.

@@ -39,6 +39,20 @@
     return int(std::lround(double(m.dotClock) / (double(m.hTotal) * lines)));
 }
 
+DisplayMode displayModeOf(const XRRModeInfo &m, int bits)
+{
+    return {int(m.width), int(m.height), bits, refreshOf(m)};
+}
+
+// The details of the mode `id`, owned by `res`; null when it is not listed there.
+const XRRModeInfo *findMode(const XRRScreenResources *res, RRMode id)
+{
+    for (int i = 0; i < res->nmode; ++i)
+        if (res->modes[i].id == id)
+            return &res->modes[i];
+    return nullptr;
+}
+
 // What one CRTC shows and where: enough to put it back.
 struct CrtcSetting
 {
@@ -62,38 +76,28 @@
 
     QList<DisplayMode> modes() override
     {
-        QList<DisplayMode> list;
-        for (const Entry &e : entries())
-            list << e.mode;
-        return list;
+        const Resources res = resources();
+        return modesOf(entries(res.get()));
     }
 
     std::optional<DisplayMode> current() override
     {
-        if (!open())
+        const Resources res = resources();
+        const auto setting = crtcSetting(res.get());
+        const XRRModeInfo *info = setting ? findMode(res.get(), setting->mode) : nullptr;
+        if (!info)
             return std::nullopt;
-        const Resources res(XRRGetScreenResourcesCurrent(m_display.get(), root()));
-        const auto setting = res ? crtcSetting(res.get()) : std::nullopt;
-        if (!setting)
-            return std::nullopt;
-        for (int i = 0; i < res->nmode; ++i)
-            if (res->modes[i].id == setting->mode)
-                return DisplayMode{int(res->modes[i].width), int(res->modes[i].height), bitsPerPixel(),
-                                   refreshOf(res->modes[i])};
-        return std::nullopt;
+        return displayModeOf(*info, bitsPerPixel());
     }
 
     bool setMode(const DisplayMode &wanted) override
     {
-        const QList<Entry> list = entries();
-        QList<DisplayMode> plain;
-        for (const Entry &e : list)
-            plain << e.mode;
-        const auto index = DisplayMode::bestMatch(plain, wanted);
+        const Resources res = resources();
+        const QList<Entry> list = entries(res.get());
+        const auto index = DisplayMode::bestMatch(modesOf(list), wanted);
         if (!index)
             return fail(QStringLiteral("The display has no mode %1x%2").arg(wanted.width).arg(wanted.height));
-        const Resources res(XRRGetScreenResourcesCurrent(m_display.get(), root()));
-        auto before = res ? crtcSetting(res.get()) : std::nullopt;
+        auto before = crtcSetting(res.get());
         if (!before)
             return fail(QStringLiteral("The display shows no picture on any output"));
         const ScreenSize screenBefore = screenSize();
@@ -119,7 +123,7 @@
             return true;
         if (!open())
             return fail(QStringLiteral("No X display"));
-        const Resources res(XRRGetScreenResourcesCurrent(m_display.get(), root()));
+        const Resources res = resources();
         const bool ok = res && apply(res.get(), *m_saved, m_savedScreen);
         if (ok)
             m_saved.reset();
@@ -155,6 +159,24 @@
 
     Window root() const { return DefaultRootWindow(m_display.get()); }
 
+    // The outputs, CRTCs and modes as they are now; null when there is no display to ask.
+    Resources resources()
+    {
+        if (!open())
+            return nullptr;
+        return Resources(XRRGetScreenResourcesCurrent(m_display.get(), root()));
+    }
+
+    OutputInfo outputInfo(XRRScreenResources *res, RROutput output) const
+    {
+        return OutputInfo(XRRGetOutputInfo(m_display.get(), res, output));
+    }
+
+    CrtcInfo crtcInfo(XRRScreenResources *res, RRCrtc crtc) const
+    {
+        return CrtcInfo(XRRGetCrtcInfo(m_display.get(), res, crtc));
+    }
+
     bool fail(const QString &why)
     {
         m_error = why;
@@ -176,29 +198,31 @@
     }
 
     // The output that full screen changes: the primary one, else the first that is lit.
-    RROutput chosenOutput(XRRScreenResources *res) const
-    {
+    // Null when there is neither, or no resources to look in.
+    OutputInfo chosenOutput(XRRScreenResources *res) const
+    {
+        if (!res)
+            return nullptr;
         const RROutput primary = XRRGetOutputPrimary(m_display.get(), root());
         if (primary) {
-            const OutputInfo info(XRRGetOutputInfo(m_display.get(), res, primary));
+            OutputInfo info = outputInfo(res, primary);
             if (info && info->crtc)
-                return primary;
+                return info;
         }
         for (int i = 0; i < res->noutput; ++i) {
-            const OutputInfo info(XRRGetOutputInfo(m_display.get(), res, res->outputs[i]));
+            OutputInfo info = outputInfo(res, res->outputs[i]);
             if (info && info->crtc && info->connection == RR_Connected)
-                return res->outputs[i];
-        }
-        return 0;
+                return info;
+        }
+        return nullptr;
     }
 
     std::optional<CrtcSetting> crtcSetting(XRRScreenResources *res) const
     {
-        const RROutput output = chosenOutput(res);
-        if (!output)
+        const OutputInfo info = chosenOutput(res);
+        if (!info)
             return std::nullopt;
-        const OutputInfo info(XRRGetOutputInfo(m_display.get(), res, output));
-        const CrtcInfo crtc(XRRGetCrtcInfo(m_display.get(), res, info->crtc));
+        const CrtcInfo crtc = crtcInfo(res, info->crtc);
         if (!crtc || !crtc->mode)
             return std::nullopt;
         CrtcSetting s;
@@ -213,23 +237,25 @@
         return s;
     }
 
-    QList<Entry> entries()
+    static QList<DisplayMode> modesOf(const QList<Entry> &list)
+    {
+        QList<DisplayMode> plain;
+        for (const Entry &e : list)
+            plain << e.mode;
+        return plain;
+    }
+
+    // The chosen output's modes in the order it reports them; empty without such an output.
+    QList<Entry> entries(XRRScreenResources *res) const
     {
         QList<Entry> list;
-        if (!open())
+        const OutputInfo info = chosenOutput(res);
+        if (!info)
             return list;
-        const Resources res(XRRGetScreenResourcesCurrent(m_display.get(), root()));
-        const RROutput output = res ? chosenOutput(res.get()) : 0;
-        if (!output)
-            return list;
-        const OutputInfo info(XRRGetOutputInfo(m_display.get(), res.get(), output));
         const int bits = bitsPerPixel();
         for (int i = 0; i < info->nmode; ++i)
-            for (int j = 0; j < res->nmode; ++j)
-                if (res->modes[j].id == info->modes[i])
-                    list << Entry{{int(res->modes[j].width), int(res->modes[j].height), bits,
-                                   refreshOf(res->modes[j])},
-                                  info->modes[i]};
+            if (const XRRModeInfo *m = findMode(res, info->modes[i]))
+                list << Entry{displayModeOf(*m, bits), m->id};
         return list;
     }
 
@@ -256,7 +282,7 @@
         for (int i = 0; i < res->ncrtc; ++i) {
             if (res->crtcs[i] == changed.crtc)
                 continue;
-            const CrtcInfo c(XRRGetCrtcInfo(m_display.get(), res, res->crtcs[i]));
+            const CrtcInfo c = crtcInfo(res, res->crtcs[i]);
             if (c && c->mode) {
                 width = qMax(width, int(c->x + c->width));
                 height = qMax(height, int(c->y + c->height));
